The plug-in load test never exercises the yes/no question that the trade plug-in puts to its host through signal_CmdResponse. The host has to write its answer before the signal returns, so a break there would turn a refusal into consent. Cover a question that the host refuses, and a plain message shown over a window, which must reach the host with its empty answer entry intact.

The class has two tests. According to the comment at the top of the file, the first checks the plug-in's identity, its signals by signature and three commands sent before a login, and the second logs in. Neither description mentions a question to the host. ITradeInf documents that question as the one exchange that runs backwards through a signal: the second entry of the RespMessage list is a QMetaType::VoidStar pointing at a bool preset to true, and the host writes its answer before the directly connected signal returns. Because of that preset, a lost answer reads as yes, so this path deserves a check of its own.

I add a test that loads the plug-in, connects a receiver to signal_CmdResponse(int,QVariant) by signature, and emits the signal through the meta-object. The string form fits because the plug-in compiles its own copy of the interface, and the host can reach its signals through the object's meta-object, by signature. A QSignalSpy alone is not enough: it records the arguments but cannot write through the pointer. The receiver therefore has to be a real slot. Qt Test runs only private slots without parameters, so a public slot taking (int, QVariant) on the test class is not mistaken for a test, and no helper class is needed.

Take a question whose bool starts as true. Under the present lines nothing emits it, so no check would notice if the answer got lost. With the new test, answerNo finds a VoidStar in entry 1 and writes false, and the check straight after invokeMethod expects false. The second example is a plain message whose list holds a text, an invalid QVariant and a window. Here answerNo must write nothing, and the spy's record must still have three entries, with entry 1 invalid and entry 2 equal to the QObject* that was sent.

The type check in answerNo is what keeps the second case safe: without it, the slot would dereference a null pointer taken from the invalid QVariant. The slot also ignores any code other than RespMessage. I request Qt::DirectConnection explicitly for the connection and for the invocation, since the contract depends on the write happening before the call returns. The test does not show that the plug-in itself builds its questions this way. It pins down the signal's path and the form of its arguments, and provoking a real question would probably need a logged-in session and an order.

I place the new test between the two existing ones, because it needs neither a configuration nor a server, and the login then still runs last. It deletes the root object at its end, as the file comment requires of each test. That comment also calls the login the second test, which stops being true, so it has to describe three tests. The checks in the existing tests stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Loads the trade plug-in from its shared library the way a host does and drives it through
  * ITradeInf. The first test checks the plug-in's identity, its signals by signature and three
- * commands sent before a login; the second logs in against a test web responder and trade server.
+ * commands sent before a login; the second answers a question of the plug-in as a host does; the
+ * third logs in against a test web responder and trade server.
  * Each test deletes the root object at its end, so that the next one starts from a fresh instance.
  */
 #include "ITradeInf.h"
@@ -21,7 +22,12 @@
 
 private slots:
     void castsByInterfaceIdAndSignalsCross();
+    void answersAQuestionBeforeTheSignalReturns();
     void logsInThroughTheInterface();
+
+public slots:
+    // The host's side of signal_CmdResponse, not a test: says no to every question.
+    void answerNo(int env, QVariant paras);
 };
 
 namespace {
@@ -72,6 +78,43 @@
     delete root;
 }
 
+void tst_TradePluginLoad::answerNo(int env, QVariant paras)
+{
+    const QVariant answer = paras.toList().value(1);
+    // A plain message has no pointer in its second entry.
+    if (env == RespMessage && answer.userType() == QMetaType::VoidStar)
+        *static_cast<bool*>(answer.value<void*>()) = false;
+}
+
+void tst_TradePluginLoad::answersAQuestionBeforeTheSignalReturns()
+{
+    QPluginLoader loader(kPluginPath);
+    QObject* root = loader.instance();
+    QVERIFY2(root, qPrintable(loader.errorString()));
+    QSignalSpy spy(root, SIGNAL(signal_CmdResponse(int,QVariant)));
+    QVERIFY(connect(root, SIGNAL(signal_CmdResponse(int,QVariant)), this, SLOT(answerNo(int,QVariant)),
+                    Qt::DirectConnection));
+
+    // Preset to true as the interface says, so a lost answer would read as yes.
+    bool answer = true;
+    const QVariant question = QVariantList{QStringLiteral("Continue?"), QVariant::fromValue(static_cast<void*>(&answer))};
+    QVERIFY(QMetaObject::invokeMethod(root, "signal_CmdResponse", Qt::DirectConnection, Q_ARG(int, RespMessage),
+                                      Q_ARG(QVariant, question)));
+    QCOMPARE(answer, false);
+
+    // A plain message over a window keeps its invalid second entry on the way.
+    QObject* window = this;
+    const QVariant message = QVariantList{QStringLiteral("Done"), QVariant(), QVariant::fromValue(window)};
+    QVERIFY(QMetaObject::invokeMethod(root, "signal_CmdResponse", Qt::DirectConnection, Q_ARG(int, RespMessage),
+                                      Q_ARG(QVariant, message)));
+    QCOMPARE(spy.count(), 2);
+    const QVariantList received = spy.at(1).at(1).toList();
+    QCOMPARE(received.size(), 3);
+    QVERIFY(!received.at(1).isValid());
+    QCOMPARE(received.at(2).value<QObject*>(), window);
+    delete root;
+}
+
 void tst_TradePluginLoad::logsInThroughTheInterface()
 {
     KelvoTest_HttpResponder web;
